On the settings screen, a number such as the mouse speed or a volume moves only one step per press on its arrows, and turning the mouse wheel does nothing. Going from a mouse speed of 3 to 20 therefore takes 17 presses. Please let the wheel change a number while the pointer is on that row's arrows or value: each wheel record moves it one step, up for a positive turn and down for a negative one, and takes effect at once as a click does. Rows that hold a choice or an on/off switch should keep ignoring the wheel, and clicks should work as they do now.

The record loop in `run` acts on three kinds of mouse record: motion on X, motion on Y, and a press of `Button0`. Any other record matches no branch and is dropped. `MouseObject` also has a `Wheel` value, so the input layer already has a way to deliver wheel turns, but this screen ignores them.

The gap matters most for numbers. `clickValue` moves a choice to its next word, but by its contract it leaves numbers alone, since their arrows change them. A number therefore has one way to change here, which is `menu.step` with -1 or +1 from a press on `Less` or `More`. Each press acts once however long the button stays down, so a long way along the range means many presses.

I could let a held button repeat, but the comment above the press handling states one action per press as intended behaviour, and repeating would need timing that this loop does not have. The wheel needs neither. It arrives as separate records, the pointer already says which row is meant, and `settingsHitAt` already turns that position into a row.

I limit the wheel to rows whose option is of type `OptionType::Number`. `step` stops numbers at their ends, so an energetic turn ends at a limit and stays there. Choices go round instead, so several wheel records would leave a switch or the language on whichever word happened to come up. On the display row it could flip the window back and forth. Those rows have few values, and clicking them is already quick.

To tell numbers apart I ask the option table through `optionOfRow` instead of naming the scale, the two volumes and the mouse speed here. The table already decides which rows exist, and a number row added there later gets the wheel without another change in this code. `optionOfRow` returns null outside the rows, which covers `SettingRow::Count`, the default row of a hit that lands on no row. I include the table's header directly, because the code now uses its names itself.

The size of the wheel movement needs care. The input header calls axis data the signed relative movement and gives no unit for the wheel. It is probably 120 per notch, as in the classic mouse data format, but I do not want the screen to depend on that. I use only the sign, so a record of 120 and a record of 1 both give one step, and a zero record gives none. The cost is that one record covering two notches also counts as one step, and a wheel that sends many small records moves faster. Both are acceptable because the range ends hold.

Take a mouse speed of 3 with the pointer on that row's value, and a wheel record with data 120. Under the present lines no branch matches, the speed stays 3, and a following Y record of 10 counts moves the pointer 30 pixels. Under the new lines `turnRow` calls `menu.step` with +1, the chosen speed becomes 4, and `applyChange` copies it into `cursorPixelsPerCount`. The same Y record then moves the pointer 40 pixels, unless the frame's edge stops it.

Now take the music volume at 100, whose row steps by 10. A record of -120 brings it to 90 and is applied at once. A record of 120 at 100 makes `step` return false, so `changed` stays false and `applyChange` is not called. A wheel turn over Close, or over an empty part of the plate, changes nothing and leaves the screen open, because only a button press looks at `Close`.

A wheel change has to take the same path as a click: `followWindow` for any row but the display, then `applyChange`. That code currently sits inside the `Button0` branch. I do not want a second copy, so I declare `hit` and `changed` at the top of each record's turn through the loop and move the handling of a change below the branches. Motion records leave `changed` false and skip it. The switch over the hit kinds moves into `pressRow`, which returns whether the row changed, and the loop itself handles `Close`. A press therefore still gives the same step, the same next choice or the same closing as today.

The order of records within a batch is preserved. Each wheel record reads `x` and `y` as the motion records before it left them, so a turn made after the pointer moved to another row acts on that row. The loop still tests `open` before each record, so a wheel record that follows a press on Close in the same batch is dropped with the rest.

One effect reaches beyond live play. Demos record the game's input, so a demo in which someone turned the wheel over a number on this screen would now change that number on playback. The format does not change, and such a recording is probably rare, but I would check whether any demo kept for regression contains wheel records there. Two comments also need mending: the overview at the top speaks only of clicks that change a row, and the one in `applyChange` speaks of the row that was clicked.

Tests should script input with the pointer on the mouse speed row, send a positive and then a negative wheel record, and check `chosen().mouseSpeed` and `cursorPixelsPerCount` after each opening. They should also pin down that a turn at either end does not call the apply hook, that a turn over a switch row or over Close has no effect, and that records of 1 and 120 both give one step. A click on an arrow, on a choice's value and on Close deserves a check too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen as a loop nested inside one front-end frame. frontEndFrame watches the
  * Settings key for a fresh press on the title, and run then draws the page and reads the mouse
- * records itself until the screen closes. A click that changes a row goes through applyChange,
+ * records itself until the screen closes. A left click works the arrows, the values and Close, and
+ * the wheel steps the number it is turned over. A changed row goes through applyChange,
  * which takes the whole choice from the menu, copies three of its values into the game state and
  * calls the apply hook. On every way out, save writes only the keys of the rows the menu reports
  * as changed. Both loops share keyWasDown_, so a single press is never seen twice.
@@ -13,10 +14,42 @@
 
 #include "frontend/front_end_input.h"
 #include "loops/input_dispatch.h"
+#include "options/option_table.h"
 #include "options/settings_file.h"
 
 namespace darts {
 namespace {
+
+// Whether `row` holds a number; false for SettingRow::Count, which is no row.
+bool isNumberRow(SettingRow row) {
+    const OptionEntry* option = optionOfRow(static_cast<int>(row));
+    return option != nullptr && option->type == OptionType::Number;
+}
+
+// What a press of the left button does to the row under it: Less and More step the row by one in
+// either direction, and Value acts on the value itself. True when the row changed.
+bool pressRow(SettingsMenu& menu, const SettingsHit& hit) {
+    switch (hit.kind) {
+        case SettingsHit::Kind::Less:
+            return menu.step(hit.row, -1);
+        case SettingsHit::Kind::More:
+            return menu.step(hit.row, +1);
+        case SettingsHit::Kind::Value:
+            return menu.clickValue(hit.row);
+        case SettingsHit::Kind::Close:
+        case SettingsHit::Kind::Nothing:
+            break;
+    }
+    return false;
+}
+
+// What one wheel record does to the row under the pointer: a number goes one step, up for a
+// positive turn. Only the sign of `turn` counts, whatever unit the wheel reports in. Choices go
+// round, so a long turn would leave them anywhere; they are left to clicks.
+bool turnRow(SettingsMenu& menu, const SettingsHit& hit, int32_t turn) {
+    if (turn == 0 || !isNumberRow(hit.row)) return false;
+    return menu.step(hit.row, turn > 0 ? +1 : -1);
+}
 
 // Prints one line on stderr, prefixed with "darts:", for failures that must not stop the game.
 void printError(const std::string& message) {
@@ -71,6 +104,9 @@
         // the rest of that batch is dropped.
         for (int i = 0; i < count && i < platform::kMouseBufferSize && open; ++i) {
             const platform::MouseRecord& record = records[i];
+            // Set by a press or a wheel turn; motion changes no row.
+            SettingsHit hit;
+            bool changed = false;
             if (record.object == platform::MouseObject::X) {
                 // cursorPixelsPerCount is read on every record, so a speed change made by
                 // applyChange takes effect on the very next motion record.
@@ -80,33 +116,20 @@
             } else if (record.object == platform::MouseObject::Button0 &&
                        (record.data & platform::kButtonPressed) != 0) {
                 // Each press acts once, however long the button stays down.
-                const SettingsHit hit = settingsHitAt(x, y);
-                bool changed = false;
-                // Less and More step the row by one in either direction, and Value acts on the
-                // value itself. Close ends the loop after this record.
-                switch (hit.kind) {
-                    case SettingsHit::Kind::Less:
-                        changed = menu.step(hit.row, -1);
-                        break;
-                    case SettingsHit::Kind::More:
-                        changed = menu.step(hit.row, +1);
-                        break;
-                    case SettingsHit::Kind::Value:
-                        changed = menu.clickValue(hit.row);
-                        break;
-                    case SettingsHit::Kind::Close:
-                        open = false;
-                        break;
-                    case SettingsHit::Kind::Nothing:
-                        break;
-                }
-                if (changed) {
-                    // Another row's change must not put the window back as the screen last saw it.
-                    if (hit.row != SettingRow::Display) followWindow(menu);
-                    // Applied at once rather than on close, so a new volume or cursor speed can be
-                    // tried while the screen is still open.
-                    applyChange(state, menu);
-                }
+                hit = settingsHitAt(x, y);
+                changed = pressRow(menu, hit);
+                // Close ends the loop after this record.
+                if (hit.kind == SettingsHit::Kind::Close) open = false;
+            } else if (record.object == platform::MouseObject::Wheel) {
+                hit = settingsHitAt(x, y);
+                changed = turnRow(menu, hit, record.data);
+            }
+            if (changed) {
+                // Another row's change must not put the window back as the screen last saw it.
+                if (hit.row != SettingRow::Display) followWindow(menu);
+                // Applied at once rather than on close, so a new volume or cursor speed can be
+                // tried while the screen is still open.
+                applyChange(state, menu);
             }
         }
         // Carries on from the keyWasDown_ left by frontEndFrame, so the press that opened the
@@ -122,7 +145,7 @@
 
 void SettingsLayer::applyChange(GameState& state, const SettingsMenu& menu) {
     // The whole choice is taken from the menu, so the state mirrors every row, not only the one
-    // clicked.
+    // clicked or turned.
     chosen_ = menu.chosen();
     state.cursorPixelsPerCount = chosen_.mouseSpeed;
     state.barGamesOn = chosen_.barGames ? 1 : 0;
